A log whose name holds a character that its file name cannot carry, such as a slash, is listed by eventLogNames under its file name. Records read under that name carry it too, so eventMessageText looks for the source below a registry key that does not exist and reports the description as missing. Listed logs and the records read from them should carry the registered log name, also when several logs share one file. readEventLog should also find a registered log, or Application, when the caller writes its name in another letter case. Stored files must stay as they are.

The log of an event has two names here. The registry knows it by the name of a subkey of kEventLogKey, and the disk knows it by what logFileName makes of that name: letters, digits, blanks, '-' and '_' stay, and every other character becomes '_'. The writing side starts from the registry name, so it is fine. The reading side starts from the disk, and nothing leads it back to the registry name.

eventLogNames strips the suffix from each file name and returns the rest. readEventLog hands its log argument to parseRecord, which copies it into record->log. eventMessageText then builds a registry path from record.log and record.source. For a log whose name is plain, all of these agree. For any other log, the path names a key that was never created, the open fails, and the reader gets the text that says the description cannot be found, even though the source is registered correctly.

Take a log registered as Backup/Operational with a source BackupAgent. Its file is Backup_Operational.log. Today eventLogNames returns Backup_Operational, the records carry Backup_Operational in log, and eventMessageText tries to open the key Backup_Operational\BackupAgent below the event log key. With the new behaviour eventLogNames returns Backup/Operational, the records carry that name as well, and the key that opens is the one the source was registered under. The eventlog tool goes exactly this way, because it takes its logs from eventLogNames unless one log was asked for.

One alternative is to make the file name reversible, for example by escaping the odd characters instead of replacing them. That would give existing logs a new file name and orphan the records already written, so I leave logFileName's result alone. Writing the log name into each line would change the stored format and would still not help with old lines. The registry already holds the real names, so I prefer to look them up there and compare logFileName of each registered log with the file at hand.

The replacement loses information, so two registered logs can map to one file: Backup/Operational and Backup:Operational both write to Backup_Operational.log. For such a file the listing has to pick one name, since listing both would make a reader that walks the list see every record twice. I pick the plain name when it is itself registered, because that is what is listed today and it is a correct name. Otherwise I take the first match in the registry's order.

For the records of a shared file, one name for all of them would be wrong, because the source may be registered under the other log. So each record gets the first log sharing the file that has a subkey for its source. That is the same first-match rule eventLogOfSource applies when a source is opened for writing, so I let both use one helper. If no sharing log has the source any more, the record falls back to the first of the sharing logs or, when the caller's name is itself one of the sharing logs, to the caller's name.

This means parseRecord can no longer fill in the log, since the answer depends on the source it has just parsed. I drop its log parameter and let readEventLog set record.log after a successful parse. Lines that parseRecord rejects still advance the offset and are still skipped.

Cost matters because readEventLog is probably called repeatedly by a tool that follows a log. I resolve names in a small class that asks the registry only when the first record of a call needs it, so a call that finds nothing new in a file with exactly the given spelling does no registry work. When fewer than two registered logs share the file, one enumeration settles every record of the call. Only a file that is really shared needs a lookup per source, and the class remembers each answer until the call ends.

The second gap is letter case. Registry key names ignore case, but readEventLog builds a file name from whatever the caller passes, and on a case-sensitive file system "system" does not find System.log. The result is success with no records, which looks like an empty log. The file with exactly the given spelling is still tried first. Only when it cannot be opened do I look for a registered log that matches under foldCase and try that log's file. Application needs its own check because it is used even when it has no key.

For example, readEventLog(u"system", offset, records) with a registered System log and a System.log of three complete events returns 0 with an empty vector today and leaves offset at 0. Afterwards it returns the three records, each with System in log, and offset stands behind the third line. A name that matches no log still gives 0, no records and an unchanged offset.

eventLogOfSource and eventMessageText both spell out how a source's key is reached, and the new lookup would be a third place. I put the path into one helper and the enumeration of logs into another. eventLogOfSource keeps its outcome: the first log with the source wins, and an unopenable event log key or an unclaimed source gives Application. eventMessageText opens the same path as before for the same record.

Names now depend on the registry at the moment of the call. If a log's key is deleted while its file remains, no registered log matches and the plain form is returned, as today. A long-running reader that keeps offsets by name would then start that file again under the other name. That only happens when the list of registered logs changes, and I accept it, because the registry is the only record of the full name.

If the registry cannot be read at all, the list of registered logs is empty, and both functions fall back to the names they give now. The registry functions never set the last error, so reading events still does not disturb it. A file placed in the directory by hand under a name logFileName could not produce, such as a.b.log, matches no registered log and is listed as a.b, as before.

Tests should register a log with a slash in its name and a source with a message file, report an event, and check the name from eventLogNames, the log field of the record, and the text from eventMessageText. A second case should register two logs that share a file, with one source each, and expect one listed name but the right log on each record. A third should read a log by a differently cased name, and one more should check that Application works without any registry key. The existing expectation of Application and System from eventLogNames holds, since both names are plain.

@@ -5,6 +5,10 @@
  * that handle and appends it to its log's file. readEventLog reads complete lines back from a byte
  * offset the caller keeps, parsing each with parseRecord, and eventMessageText resolves a record's
  * description through the source's registered message file.
+ *
+ * A file name cannot carry every character of a log's name. The registry has the full names, so
+ * eventLogNames and readEventLog go back from the file to the registered log, and callers see the
+ * registered name wherever there is one.
  */
 #include "platform/event_log.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -58,6 +63,7 @@
 // A log name as a file name: letters, digits, blanks, '-' and '_' only.
 std::string logFileName(std::u16string_view log) {
   // Every other character becomes '_', e.g. u"My Log!" gives "My Log_.log"; letter case is kept.
+  // Several logs can therefore share one file; logsOfFile leads back from a file to their names.
   std::string name;
   for (const char16_t c : log) {
     const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -166,14 +172,13 @@
 }
 
 // time, pid, type, category, id, source, string count, strings..., data
-bool parseRecord(std::string_view line, std::u16string_view log, EventLogRecord* record) {
+bool parseRecord(std::string_view line, EventLogRecord* record) {
   const std::vector<std::string_view> fields = splitFields(line);
   // A line needs seven fixed fields and the data field; with a string count of 2 it must have
-  // exactly 10 fields, the strings at 7 and 8 and the data at 9. The log name is not in the line
-  // but taken from the file being read.
+  // exactly 10 fields, the strings at 7 and 8 and the data at 9. The log name is not in the line;
+  // record->log is left for the caller, who finds it by the record's source.
   if (fields.size() < 8) return false;
   size_t count = 0;
-  record->log = std::u16string(log);
   if (!parseNumber(fields[0], &record->timeMicroseconds) || !parseNumber(fields[1], &record->processId) ||
       !parseNumber(fields[2], &record->type) || !parseNumber(fields[3], &record->category) ||
       !parseNumber(fields[4], &record->eventId) || !parseNumber(fields[6], &count) || fields.size() != 8 + count) {
@@ -183,6 +188,87 @@
   for (size_t i = 0; i < count; ++i) record->strings.push_back(toWide(unescape(fields[7 + i])));
   return parseHex(fields[7 + count], &record->data);
 }
+
+// Opens the key under which `source` is registered in `log`. 0 or the registry's error.
+uint32_t openSourceKey(std::u16string_view log, std::u16string_view source, RegistryKey& key) {
+  std::u16string path = kEventLogKey;
+  path += u'\\';
+  path += log;
+  path += u'\\';
+  path += source;
+  return RegistryKey::open(RegistryHive::LocalMachine, path, KEY_READ, key);
+}
+
+// The registered logs, which are the subkeys of the event log key, in enumeration order; none when
+// that key cannot be opened.
+std::vector<std::u16string> registeredLogs() {
+  std::vector<std::u16string> logs;
+  RegistryKey key;
+  if (RegistryKey::open(RegistryHive::LocalMachine, kEventLogKey, KEY_READ, key) != 0) return logs;
+  std::u16string log;
+  for (uint32_t i = 0; key.enumSubKey(i, log) == 0; ++i) logs.push_back(log);
+  return logs;
+}
+
+// The first of `logs` with a subkey named after the source, or `otherwise` when none has one.
+std::u16string firstLogWithSource(const std::vector<std::u16string>& logs, std::u16string_view source,
+                                  std::u16string_view otherwise) {
+  for (const std::u16string& log : logs) {
+    RegistryKey key;
+    if (openSourceKey(log, source, key) == 0) return log;
+  }
+  return std::u16string(otherwise);
+}
+
+// Those of the `registered` logs whose events go to the file `fileName`, in the same order.
+std::vector<std::u16string> logsOfFile(const std::vector<std::u16string>& registered, const std::string& fileName) {
+  std::vector<std::u16string> logs;
+  for (const std::u16string& log : registered) {
+    if (logFileName(log) == fileName) logs.push_back(log);
+  }
+  return logs;
+}
+
+// The one name for a file that `logs` share: `name` when it is among them or there are none,
+// otherwise the first of them.
+std::u16string nameAmong(const std::vector<std::u16string>& logs, const std::u16string& name) {
+  if (logs.empty() || std::find(logs.begin(), logs.end(), name) != logs.end()) return name;
+  return logs.front();
+}
+
+// The log name as the registry spells it, found without regard to letter case. Application is
+// known even when it is not registered; any other unknown name is returned as it is.
+std::u16string registeredSpelling(std::u16string_view log) {
+  const std::u16string folded = foldCase(log);
+  for (const std::u16string& name : registeredLogs()) {
+    if (foldCase(name) == folded) return name;
+  }
+  return folded == foldCase(kDefaultLog) ? std::u16string(kDefaultLog) : std::u16string(log);
+}
+
+// Finds the log of each record read from the file of `log`. The registry is first asked when a
+// record needs it, so reading a file without new records does not touch it.
+class RecordLogs {
+ public:
+  explicit RecordLogs(std::u16string_view log) : log_(log) {}
+
+  const std::u16string& logOf(const std::u16string& source) {
+    if (!sharing_) {
+      sharing_ = logsOfFile(registeredLogs(), logFileName(log_));
+      log_ = nameAmong(*sharing_, log_);
+    }
+    // Only a file shared by several logs needs the source to tell them apart.
+    if (sharing_->size() < 2) return log_;
+    const auto known = bySource_.find(source);
+    if (known != bySource_.end()) return known->second;
+    return bySource_.emplace(source, firstLogWithSource(*sharing_, source, log_)).first->second;
+  }
+
+ private:
+  std::u16string log_;  // the registered name once sharing_ is set
+  std::optional<std::vector<std::u16string>> sharing_;
+  std::map<std::u16string, std::u16string> bySource_;
+};
 
 int64_t nowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -204,17 +290,9 @@
 }  // namespace
 
 std::u16string eventLogOfSource(std::u16string_view source) {
-  RegistryKey logs;
-  // The subkeys of the event log key are the logs; the first log in enumeration order with a
-  // subkey named after the source is its log, and an unopenable key or an unclaimed source gives
-  // Application.
-  if (RegistryKey::open(RegistryHive::LocalMachine, kEventLogKey, KEY_READ, logs) != 0) return kDefaultLog;
-  std::u16string log;
-  for (uint32_t i = 0; logs.enumSubKey(i, log) == 0; ++i) {
-    RegistryKey sourceKey;
-    if (logs.openSubKey(log + u"\\" + std::u16string(source), KEY_READ, sourceKey) == 0) return log;
-  }
-  return kDefaultLog;
+  // The first log in enumeration order with a subkey named after the source is its log; an
+  // unopenable event log key or an unclaimed source gives Application.
+  return firstLogWithSource(registeredLogs(), source, kDefaultLog);
 }
 
 EventSourceHandle registerEventSource(const char16_t* serverName, const char16_t* sourceName) {
@@ -282,13 +360,17 @@
 std::vector<std::u16string> eventLogNames() {
   std::vector<std::u16string> names;
   std::error_code error;
-  // Names come from the files present, not the registry, so a log appears only after its first
-  // event and in its file form, e.g. "My Log_"; a missing directory yields an empty list, since
-  // the error_code form of the iterator does not throw.
+  const std::vector<std::u16string> registered = registeredLogs();
+  // The files present decide which logs are listed, so a log appears only after its first event;
+  // the registry gives the name, e.g. "My Log!" for "My Log_.log". A file that several logs share
+  // is listed once, since reading it under each name would repeat its records; a file of no
+  // registered log keeps its file form. A missing directory yields an empty list, since the
+  // error_code form of the iterator does not throw.
   for (const auto& entry : std::filesystem::directory_iterator(systemRoot() / kDirectory, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix)) {
-      names.push_back(toWide(name.substr(0, name.size() - std::strlen(kSuffix))));
+      const std::u16string fileForm = toWide(name.substr(0, name.size() - std::strlen(kSuffix)));
+      names.push_back(nameAmong(logsOfFile(registered, name), fileForm));
     }
   }
   std::sort(names.begin(), names.end());
@@ -297,9 +379,17 @@
 
 uint32_t readEventLog(std::u16string_view log, uint64_t& offset, std::vector<EventLogRecord>& records) {
   records.clear();
-  // A missing file is not an error: success with no records and the offset unchanged.
-  std::ifstream file(systemRoot() / kDirectory / logFileName(log), std::ios::binary);
-  if (!file) return 0;
+  const std::filesystem::path directory = systemRoot() / kDirectory;
+  std::u16string name(log);
+  std::ifstream file(directory / logFileName(name), std::ios::binary);
+  if (!file) {
+    // File names keep letter case but registry names ignore it, so u"system" may mean System.log.
+    // A missing file is not an error: success with no records and the offset unchanged.
+    name = registeredSpelling(log);
+    file.open(directory / logFileName(name), std::ios::binary);
+    if (!file) return 0;
+  }
+  RecordLogs logs(name);
   file.seekg(static_cast<std::streamoff>(offset));
   std::string line;
   while (std::getline(file, line)) {
@@ -309,7 +399,9 @@
     // leaving L2 for a later call.
     offset += line.size() + 1;
     EventLogRecord record;
-    if (parseRecord(line, log, &record)) records.push_back(std::move(record));
+    if (!parseRecord(line, &record)) continue;
+    record.log = logs.logOf(record.source);
+    records.push_back(std::move(record));
   }
   return 0;
 }
@@ -317,10 +409,7 @@
 std::u16string eventMessageText(const EventLogRecord& record) {
   RegistryKey key;
   std::u16string messageFile;
-  if (RegistryKey::open(RegistryHive::LocalMachine,
-                        std::u16string(kEventLogKey) + u"\\" + record.log + u"\\" + record.source, KEY_READ,
-                        key) == 0 &&
-      key.getString(u"EventMessageFile", messageFile) == 0) {
+  if (openSourceKey(record.log, record.source, key) == 0 && key.getString(u"EventMessageFile", messageFile) == 0) {
     std::vector<Message> messages;
     if (loadMessageTable(toUtf8(messageFile), messages) == 0) {
       for (const Message& message : messages) {
